Measurement names, tag keys and field keys share four naming rules: the name must not be empty, begin with an underscore, begin with a byte the server skips, or hold a backslash that the server drops. Today these rules and their messages are written out separately for each kind, so a change to one must be repeated three times and can easily drift. Each shared rule should be stated once, with the real differences between the kinds easy to see. The accepted names, the order of the rules and every message text, including the spelling "measurment", must stay exactly as they are.

The three validators, `validateMeasurementName`, `validateTagKey` and `validateFieldKey`, are chains of tests in which the first match decides the message. Read side by side, they have the same shape. Each one opens with the empty test and the underscore test, and each one closes with `beginsWithSkippedByte` and then `hasBackslashBefore`. What belongs to one kind sits between those two pairs: the number sign for measurements, the trailing backslash and the words "time", "field" and "host" for tag keys, and "time" for field keys.

The cause of the awkwardness is that the shared pairs are copied instead of shared. The sentence about the tab, vertical tab, form feed, carriage return and NUL byte stands in three places and differs in its first words alone. If the set of skipped bytes ever changes, the predicate changes once, but three messages have to follow it by hand. A new rule for all names would likewise have to be placed correctly in three chains.

The backslash rule hides a second coupling. Its argument is `" ,=\""` for measurements and field keys but `" ,="` for tag keys, and the message repeats that set in words. The difference is deliberate, yet in the present code it looks much like a slip, because the bytes and their description are buried in separate branches. I want the bytes and the words next to each other, with the three kinds in adjacent lines, so that the missing double quote for tag keys stands out.

So I describe each kind with a small constant `Kind`, which holds the label that starts its messages, the bytes for the backslash rule and the same bytes in words. Two functions then take a `Kind` and a name: `checkStart` holds the opening pair and `checkReadBack` holds the closing pair. Each validator calls the first, applies its own rules as they are written now, and returns the result of the second.

I considered a full table of predicates and messages per kind, walked by one loop. That would make the ordering explicit as data, but the kind-specific rules are plain comparisons that read well as `if` lines, and turning each into a function pointer would add more machinery than it removes. A single function for all four shared rules is not possible without changing results, because the kind-specific rules have to run between the two pairs. A tag key made of a tab followed by a backslash shows this: it currently gets the message about ending with a backslash, and a merged check placed first would answer with the tab message instead.

The split also keeps the character accesses safe. `name.front() == '#'` and `key.back() == '\\'` need a name that is not empty, and today the empty test at the top guarantees that. With the new code, `checkStart` returns a message for an empty name and the validator returns at once, so those lines are still reached with at least one character. I state that guarantee in the comment on `checkStart`, since the code relying on it now sits in another function.

Some inputs confirm that the results match. For the tag key `_a\`, the present code returns `tag key can not begin with an underscore ("_")`, since the underscore test precedes the trailing backslash test; the new code builds the same text from the label `tag key` in `checkStart`. For the measurement name `a\,b`, the present code reaches the last rule and returns `measurment name can not have a backslash before a space, comma, equals sign or double quote`. The new code joins the label, the fixed middle part and the words from `measurementName` into that same sentence. The tag key `a\"b` is accepted by both, because the double quote is not in the tag key set, while the same text as a field key is refused by both.

The label keeps the spelling "measurment". The config loader passes these messages on to the user, and the naming tests compare the validators' results with expected values, so correcting it here would be a visible change and belongs to separate work. The public signatures stay as they are, and the messages are still returned as owned strings.

Tests should pin the complete message of each shared rule for all three kinds, since the texts are now assembled from parts and a lost space would be easy to miss. They should also pin precedence with names that break two rules, such as `_a\` and the tab followed by a backslash for tag keys, and the double quote difference between tag and field keys. The existing table of names with one expected result per kind suits such cases well.

@@ -3,7 +3,8 @@
 // escape character, and reserve the tag key "host" for the automatic tag.
 // Beyond those, they refuse every name that a server would read back as
 // something else, whatever the escaping: see the helpers below.
-// Tried in order; the first that matches decides. All tests are on bytes.
+// Tried in order; the first that matches decides. The rules that all kinds of
+// name share come first and last, a kind's own between. All tests are on bytes.
 #include "write_request/record_group.h"
 
 namespace brimlet::plugins::influxDbClient {
@@ -35,42 +36,55 @@
   return false;
 }
 
+// What the shared rules need to know about one kind of name.
+struct Kind {
+  const char* label;             // starts every message
+  std::string_view unescaped;    // for hasBackslashBefore
+  const char* unescapedInWords;  // the same bytes, for the message
+};
+
+constexpr Kind measurementName{"measurment name", " ,=\"", "space, comma, equals sign or double quote"};
+constexpr Kind tagKey{"tag key", " ,=", "space, comma or equals sign"};
+constexpr Kind fieldKey{"field key", " ,=\"", "space, comma, equals sign or double quote"};
+
+// The shared rules that come first. A name that passes them is not empty.
+std::optional<std::string> checkStart(const Kind& kind, std::string_view name) {
+  if (name.empty()) return std::string(kind.label) + " cannot be empty";
+  if (name.front() == '_') return std::string(kind.label) + " can not begin with an underscore (\"_\")";
+  return std::nullopt;
+}
+
+// The shared rules that come last: names a server would read back differently.
+std::optional<std::string> checkReadBack(const Kind& kind, std::string_view name) {
+  if (beginsWithSkippedByte(name))
+    return std::string(kind.label) + " can not begin with a tab, vertical tab, form feed, carriage return or NUL byte";
+  if (hasBackslashBefore(name, kind.unescaped))
+    return std::string(kind.label) + " can not have a backslash before a " + kind.unescapedInWords;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordGroup::validateMeasurementName(std::string_view name) {
-  if (name.empty()) return "measurment name cannot be empty";
-  if (name.front() == '_') return "measurment name can not begin with an underscore (\"_\")";
+  if (auto message = checkStart(measurementName, name)) return message;
   // The line would be a comment: answered as written, and never stored.
   if (name.front() == '#') return "measurment name can not begin with a number sign (\"#\")";
-  if (beginsWithSkippedByte(name))
-    return "measurment name can not begin with a tab, vertical tab, form feed, carriage return or NUL byte";
-  if (hasBackslashBefore(name, " ,=\""))
-    return "measurment name can not have a backslash before a space, comma, equals sign or double quote";
-  return std::nullopt;
+  return checkReadBack(measurementName, name);
 }
 
 std::optional<std::string> RecordGroup::validateTagKey(std::string_view key) {
-  if (key.empty()) return "tag key cannot be empty";
-  if (key.front() == '_') return "tag key can not begin with an underscore (\"_\")";
+  if (auto message = checkStart(tagKey, key)) return message;
   if (key.back() == '\\') return "tag key can not end with a backslash (\"\\\")";
   if (key == "time") return "tag key can not be the string \"time\"";
   if (key == "field") return "tag key can not be the string \"field\"";
   if (key == "host") return "tag key can not be the string \"host\" . String \"host\" has been reserved";
-  if (beginsWithSkippedByte(key))
-    return "tag key can not begin with a tab, vertical tab, form feed, carriage return or NUL byte";
-  if (hasBackslashBefore(key, " ,=")) return "tag key can not have a backslash before a space, comma or equals sign";
-  return std::nullopt;
+  return checkReadBack(tagKey, key);
 }
 
 std::optional<std::string> RecordGroup::validateFieldKey(std::string_view key) {
-  if (key.empty()) return "field key cannot be empty";
-  if (key.front() == '_') return "field key can not begin with an underscore (\"_\")";
+  if (auto message = checkStart(fieldKey, key)) return message;
   if (key == "time") return "field key can not be the string \"time\"";
-  if (beginsWithSkippedByte(key))
-    return "field key can not begin with a tab, vertical tab, form feed, carriage return or NUL byte";
-  if (hasBackslashBefore(key, " ,=\""))
-    return "field key can not have a backslash before a space, comma, equals sign or double quote";
-  return std::nullopt;
+  return checkReadBack(fieldKey, key);
 }
 
 }  // namespace brimlet::plugins::influxDbClient
